The off-grid fill test barely checks that fills paint anything. It looks at one pixel, which is black anyway if the glyph leaves it dark, and its comment credits the wrong fill. The test should prove that fills blacken the glyph pixels they cover and leave the others alone.

The test draws a green `k` at 10,10 and then fills rectangles over and beside it. Its only check on the picture is that pixel 12,12 is black at the end. That pixel sits at column 2, row 2 of the glyph's cell, and nothing establishes that the glyph lit it in the first place. If it was dark, the check passes even when `fillBlack` only records the dirty region and writes no pixels. The comment is wrong as well: the last fill starts at 90,90, nowhere near the glyph. The fills at 3,5 and 5,7 are the ones that reach it.

I want to compare the picture before and after the fills. Copying `surface.image()` right after `drawChar` gives the "before" state, and `RainSurface` promises that a copy handed out by `image()` keeps its own pixels. Picking another single pixel that happens to be lit would tie the test to the font's exact rendering, so I prefer to scan the image and require only that some covered pixel was lit.

The glyph box spans x 10 to 17 and y 10 to 21. The fill at 5,7 reaches x 14 and y 16, and the fill at 3,5 adds no glyph pixels beyond that, so the covered part is 5×7 pixels at 10,10. Inside it, every pixel must end up black. Elsewhere the fills land on pixels that are already black after the resize, so every pixel outside the overlap must equal the copy. The `k` has its upright stroke on the left, so some of the covered pixels should be lit; the new count makes the test fail if none are.

Take a `fillBlack` that wipes the whole image. Today pixel 12,12 is black and the check passes. With the comparison, the first lit glyph pixel outside the overlap, say at x 15 to 17, differs from the copy and fails. With a `fillBlack` that paints nothing, any lit pixel in the overlap stays green and fails too. The dirty-region checks remain as they are, since they already pin down the reported area.

@@ -159,6 +159,8 @@
     surface.resize(QSize(100, 100));
     surface.takeDirty();
     surface.drawChar(QPoint(10, 10), QChar(u'k'), { 0, 255, 0 });
+    // The picture before the fills, with the whole glyph in it.
+    const QImage drawn = surface.image();
     surface.fillBlack(QRect(3, 5, 10, 10));
     surface.fillBlack(QRect(5, 7, 10, 10));
     // This fill reaches past the 100×100 image and is reported clipped to 90,90 10×10.
@@ -172,8 +174,23 @@
     QVERIFY((surface.takeDirty() ^ expected).isEmpty());
     // Taking the region also empties it.
     QVERIFY(surface.takeDirty().isEmpty());
-    // The last fill blackened the glyph where the rectangles overlap it.
-    QCOMPARE(surface.image().pixel(12, 12), qRgb(0, 0, 0));
+    // The fills at 3,5 and 5,7 blacken this part of the glyph's cell; all other pixels stay.
+    const QRect overlap(10, 10, 5, 7);
+    int covered = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb p = surface.image().pixel(x, y);
+            if (!overlap.contains(x, y)) {
+                QCOMPARE(p, drawn.pixel(x, y));
+                continue;
+            }
+            QCOMPARE(p, qRgb(0, 0, 0));
+            if (drawn.pixel(x, y) != qRgb(0, 0, 0))
+                ++covered;
+        }
+    }
+    // Black pixels prove a fill only if the glyph had lit some of them before.
+    QVERIFY(covered > 0);
 }
 
 void TestRainSurface::resizeClearsEverything()
